The test for steps asked while another step is being written checks only the final tuned frequency. The "up then down" case ends at 70000100 even if both inner steps are lost, and a merged or reordered pair goes unnoticed in the other two cases. The test should confirm that each step reaches the driver separately, in the order asked, so that a queueing regression is caught.

Each case makes an outer `Inc_Freq` from 70000000 with a step of 100. During the first driver write it runs `inner`, which asks for two more steps. Afterwards the test compares only `vfo.TunedFrequency()` with `c.result`. That is one number, the sum of the steps, while the test's purpose is that the inner steps are each made, in turn, after the outer one. The counter `writes` is used only to run `inner` once and is never checked.

The weakest case is "up then down". The outer step gives 70000100, and the two inner steps cancel out, so the expected result is also 70000100. If the VFO dropped both inner calls, the present check would still pass. The frequencies sent to the driver tell the two situations apart: they should be 70000100, 70000200 and 70000100, whereas a VFO that dropped the inner calls would send a single 70000100. "down by 500 then up by 200" has a related weakness. Made in the order asked, the steps go through 70000100, 69999600 and 69999800. Swapped, they would go through 70000300 and still end at 69999800. In "two up", one combined step of 200 would also reach 70000300 without a write at 70000200.

I therefore give each case the full list of frequencies it should send and compare that list after the outer step returns. Checking `writes` against 3 would be shorter and would expose lost or merged steps, but it would not show their order. Comparing the whole log would show the order, but it would also tie this test to the entries that the timer writes into the same log, and those are not its subject. A small fixture member that picks out the `SetFrequency` entries and returns their numbers keeps the expectation readable as plain frequencies. The existing check on `c.result` stays, because the value read back from the VFO is a separate fact from what the driver was sent.

Each pass starts by tuning to 70000000, which also reaches the driver, and the log still holds the entries of the pass before. I clear the log after that tuning and before the hook is installed, so that the list begins with the outer step. The starting frequency and the steps are all multiples of 100, so snapping to the grid that `TuneStep(100)` sets moves none of these values.

The expected lists follow from how the program defers calls. `BusyGuard` with `Keep::Each` appends a call that finds the flag set, and it makes the kept calls from the front of the queue once the flag is released. The VFO's declaration likewise says that steps up and down are each made in turn. I rely on one driver write per step, which is probably what the neighbouring re-entrancy test already assumes. The test should pin down the complete sequence for all three cases, so that a lost, merged or reordered step fails with the actual frequencies in the message.

@@ -111,6 +111,17 @@
     void TearDown() override {
         modSetupRX::TuneResolution = 0;
         PublicVars.RunningInIDE = false;
+    }
+
+    // The frequencies the driver was asked for, in order, without the timer's and the handler's
+    // entries of the log.
+    std::vector<int32_t> FrequenciesSent() const {
+        const std::string request = "SetFrequency ";
+        std::vector<int32_t> sent;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(request)) sent.push_back(std::stoi(entry.substr(request.size())));
+        }
+        return sent;
     }
 
     // Members are destroyed in reverse order: the VFO, which is given the timer's plain address,
@@ -346,15 +357,20 @@
         const char* what;
         std::function<void()> inner;
         int32_t result;
+        std::vector<int32_t> sent;  // the outer step, then the steps asked during it
     };
     const Case cases[] = {
-        {"two up", [&] { vfo.Inc_Freq(); vfo.Inc_Freq(); }, 70000300},
-        {"up then down", [&] { vfo.Inc_Freq(); vfo.Dec_Freq(); }, 70000100},
+        {"two up", [&] { vfo.Inc_Freq(); vfo.Inc_Freq(); }, 70000300,
+         {70000100, 70000200, 70000300}},
+        // The inner steps cancel out, so only the frequencies sent show that they were made.
+        {"up then down", [&] { vfo.Inc_Freq(); vfo.Dec_Freq(); }, 70000100,
+         {70000100, 70000200, 70000100}},
         {"down by 500 then up by 200", [&] {
              double down = 500, up = 200;
              vfo.Dec_Freq(&down);
              vfo.Inc_Freq(&up);
-         }, 69999800},
+         }, 69999800,
+         {70000100, 69999600, 69999800}},
     };
     vfo.TuneStep(100);
     for (const Case& c : cases) {
@@ -363,12 +379,16 @@
         // so it has to be removed before the VFO is tuned again.
         driver->whileSetting = nullptr;
         vfo.TunedFrequency(70000000);
+        // The tuning above is no step, and the log still holds the previous case.
+        log.clear();
         int writes = 0;
         driver->whileSetting = [&] {
             if (++writes == 1) c.inner();
         };
         vfo.Inc_Freq();
         EXPECT_EQ(vfo.TunedFrequency(), c.result);
+        // One combined step, or the same steps in another order, would end at the same frequency.
+        EXPECT_EQ(FrequenciesSent(), c.sent);
     }
 }
 
